The table and form benchmarks report one figure that covers typesetting a page, laying it out once more and releasing it. If only the re-layout stops being linear, the first pass dilutes it, and the 4x growth check hardly moves. The form page is measured at a single size, so it shows no growth at all.

Please time the first pass and the re-layout separately for the table, for its plain-text reference and for the form, each at two sizes four times apart. The summary should give every phase's growth and the table's cost over plain lines, and skip figures that a filter left out.

`BM_Table` builds a page with `typesetTable(rows, true)`, calls `page->layout()`, reads the region count and releases the page, all inside the timed loop. The figure is therefore a sum of three costs: the first pass, one replay and the release. `BM_TableTextReference` and `BM_FormPage` have the same shape, so none of the three can say which part a change in the figure comes from.

This matters because the header comment states a requirement on exactly this figure: the growth from 50 to 200 rows must stay close to 4x. The first pass and the replay are different work. In the first, the typesetter creates and appends regions. In the second, the finished page's regions are run over a fresh cursor. Either one can become superlinear while the other stays linear, and a ratio of sums hides that in proportion to how small the faulty part is.

Some assumed numbers show the effect. Suppose the first pass takes 9 ms at 50 rows and 36 ms at 200, which is linear, while the re-layout takes 1 ms and 8 ms, which is twice the linear growth. Leaving the release aside, the present summary divides 44 by 10 and prints a growth of 4.40x, which is easy to dismiss as noise. With the phases apart, the same page prints 4.00x for the first pass and 8.00x for the re-layout, and the second figure cannot be overlooked.

The form page has a further gap. `BM_FormPage` always builds 40 rows, so the summary can only print an absolute time, and an absolute time says nothing about how the cost scales. A form carries controls, option lists and a form object, so quadratic lookups are at least as plausible there as in a table. I give it the same two-point measurement, 40 and 160 rows, which keeps the factor of four used for tables.

I considered keeping the combined benchmark and adding only a re-layout one, so that the first pass would follow by subtraction. That is less code, but a difference of two medians carries the noise of both, and it would still include the release. Timing each phase directly gives a number that can be read as it stands.

The two timing loops are identical for all three kinds of page, so I write each loop once and pass it the function that builds the page. `timeFirstPass` builds a new page in every iteration. `timeRelayout` builds one page and then only calls `layout()`. The benchmarks themselves become one-line functions with the file's usual registration chain, so the reporting options remain the same seven repetitions with aggregates only.

In the first-pass loop, the release has to stay out of the measurement while still happening in every iteration, or memory would grow with the iteration count. `PauseTiming` and `ResumeTiming` around `regionCount()` and `release()` do this. Pausing has a small cost of its own, which would matter for a loop of nanoseconds. Here one iteration typesets a page of dozens of rows or more, so I expect that cost to be negligible.

In the re-layout loop, I call `layout()` once before the timing starts. The first replay after typesetting is not quite typical: text runs keep measured widths and line tables from one layout to the next, and the alignment pass acts only in a replay. One untimed replay means that each timed pass starts from a page that has already been laid out again. That is the state of a page whose images are still arriving.

Pulling the form out of its benchmark changes one lifetime. At present the `MTypeSet` is still alive when the form page is laid out and released. In `formPage` it is gone by the time the page is returned. This is safe, because the page owns every region, control and form that the typesetter makes, and `typesetTable` already returns its page in the same way.

The content of the form does not change. Each row still has a text field, a check box, a radio button, a select with five options and a hidden field, and a single submit button closes the form. That gives 200 controls in the rows at 40 rows and 800 at 160. The submit button is the only control that does not scale, which is far too little to disturb a ratio near four.

The summary needs care with missing values. `main` reads the medians through `operator[]` on the map, which inserts a zero for an unknown name, and the form line is printed without any check. If a filter selects only `BM_PageRelayout40`, the present program still prints a form page time of 0.00 ms, which looks like a measurement. The new `median` lookup also answers 0 for a benchmark that did not run, but `printGrowth` prints only when both of its medians are positive, so that misleading line disappears.

I also rename `medianNs` to `medianMs`. All benchmarks here are registered with `kMillisecond`, and `GetAdjustedRealTime()` answers in the run's own unit, so the map has always held milliseconds, and `main` prints the values as such. Since every read of the map changes anyway, this is the right moment to make the name true. The line that compares 40 re-layouts with the greedy reference keeps its text and its condition.

The text reference exists to show what the table markers add, yet the present summary leaves that division to the reader. With the phases apart, I print it directly at 200 rows, once for the first pass and once for the re-layout. Building the cell strings is part of both first-pass figures, so the first-pass ratio slightly understates the cost of the markers. I accept that, because building the strings separately would make the two pages less alike.

There is no pass or fail threshold in this program, and I do not add one, since timings on a shared machine are too noisy for a hard limit. What a check run should confirm is that all six new names appear in the console report at both sizes, that each growth line pairs the right sizes, and that a filtered run prints no zero figures. Anyone who filters by the exact old names has to adjust: `BM_Table` still matches the table pair as a prefix, while `BM_TableTextReference` and `BM_FormPage` no longer exist.

@@ -1,7 +1,9 @@
-// Tables and forms: a 10-column table typeset and laid out again at 50 and
-// 200 rows (the growth must stay close to 4x, linear in cells), against the
-// same cell texts typeset as plain lines (the reference: what the table
-// markers add), and a page of 200 mixed form controls.
+// Tables and forms: a 10-column table at 50 and 200 rows, the same cell
+// texts typeset as plain lines (the reference: what the table markers add),
+// and a form of 40 and 160 rows with five mixed controls each. The first
+// pass (the typesetter appending regions) and a re-layout of the finished
+// page are timed apart, since either may stop being linear on its own: the
+// growth of each must stay close to 4x. Releasing a page is not timed.
 //
 // Re-layout of a page of about 4000 text runs, mixed Chinese and Latin, at a
 // 240 px screen width in the default face, done 40 times in a row (what a
@@ -12,8 +14,10 @@
 // size (advances cached per character, break at the first character that
 // does not fit, no word rule, no cursor, no regions). It is the floor the
 // engine's layout pays its region walk, word boundaries and line tables on
-// top of. Printed: the median of 7 runs of each, their ratio, and the peak
-// resident memory before and after the page is built.
+// top of. Printed: the median of 7 runs of each, their ratio, the growth of
+// each table and form phase, what the table costs over its plain lines, and
+// the peak resident memory before and after the page is built. A figure
+// whose benchmarks a filter left out is not printed.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -171,68 +175,100 @@
     return page;
 }
 
-void BM_Table(benchmark::State& st) {
+MZVPage* tablePage(int rows) { return typesetTable(rows, true); }
+MZVPage* linesPage(int rows) { return typesetTable(rows, false); }
+
+// The first pass alone, on a new page each time; releasing the page is not
+// timed.
+void timeFirstPass(benchmark::State& st, MZVPage* (*typeset)(int rows)) {
     int rows = int(st.range(0));
     int regions = 0;
     for (auto _ : st) {
-        MZVPage* page = typesetTable(rows, true);
-        page->layout();  // the first pass and one replay
+        MZVPage* page = typeset(rows);
+        st.PauseTiming();
         regions = page->regionCount();
         page->release();
+        st.ResumeTiming();
     }
     st.counters["regions"] = regions;
 }
-BENCHMARK(BM_Table)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-
-void BM_TableTextReference(benchmark::State& st) {
-    int rows = int(st.range(0));
-    for (auto _ : st) {
-        MZVPage* page = typesetTable(rows, false);
-        page->layout();
-        page->release();
-    }
-}
-BENCHMARK(BM_TableTextReference)
-    ->Arg(50)
-    ->Arg(200)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-
-void BM_FormPage(benchmark::State& st) {
-    int regions = 0;
-    for (auto _ : st) {
-        MZVPage* page = new MZVPage(RECT{0, 0, kWidth, 320});
-        MTypeSet ts;
-        ts.begin(page, engineFont(), kWidth, 2);
-        ts.beginForm(u"http://x/f", true, u"", u"");
-        for (int i = 0; i < 40; ++i) {
-            ts.appendText(CString::formatted(u"字段 %d", i));
-            ts.addTextField(CString::formatted(u"t%d", i), u"value", FIELD_TEXT, -1, i % 2 == 0, i % 3 ? 10 : -1);
-            ts.addCheckBox(CString::formatted(u"c%d", i), u"on", i % 2, FIELD_CHECKBOX);
-            ts.addCheckBox(u"r", CString::formatted(u"%d", i), i == 0, FIELD_RADIO);
-            ts.beginSelect(CString::formatted(u"s%d", i), i % 4 == 0);
-            for (int k = 0; k < 5; ++k) ts.setSelectOption(u"选项", CString::formatted(u"%d", k), u"", k == 2);
-            ts.selectOptionsFromList(nullptr);
-            ts.addHiddenField(CString::formatted(u"h%d", i), u"x");
-            ts.newLine();
-        }
-        ts.addSubmit(u"", u"go", FIELD_SUBMIT);
-        ts.endForm();
-        page->layout();
-        regions = page->regionCount();
-        page->release();
-    }
-    st.counters["regions"] = regions;
-}
-BENCHMARK(BM_FormPage)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Re-layouts alone, all of one page. One replay comes before the timing, so
+// that every timed pass finds a page that was laid out again already.
+void timeRelayout(benchmark::State& st, MZVPage* (*typeset)(int rows)) {
+    MZVPage* page = typeset(int(st.range(0)));
+    page->layout();
+    for (auto _ : st) page->layout();
+    st.counters["regions"] = page->regionCount();
+    st.counters["height"] = page->contentHeight;
+    page->release();
+}
+
+void BM_TableFirst(benchmark::State& st) { timeFirstPass(st, tablePage); }
+BENCHMARK(BM_TableFirst)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_TableAgain(benchmark::State& st) { timeRelayout(st, tablePage); }
+BENCHMARK(BM_TableAgain)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_LinesFirst(benchmark::State& st) { timeFirstPass(st, linesPage); }
+BENCHMARK(BM_LinesFirst)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_LinesAgain(benchmark::State& st) { timeRelayout(st, linesPage); }
+BENCHMARK(BM_LinesAgain)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Five controls a row (the select with five options) and one submit button.
+MZVPage* formPage(int rows) {
+    MZVPage* page = new MZVPage(RECT{0, 0, kWidth, 320});
+    MTypeSet ts;
+    ts.begin(page, engineFont(), kWidth, 2);
+    ts.beginForm(u"http://x/f", true, u"", u"");
+    for (int i = 0; i < rows; ++i) {
+        ts.appendText(CString::formatted(u"字段 %d", i));
+        ts.addTextField(CString::formatted(u"t%d", i), u"value", FIELD_TEXT, -1, i % 2 == 0, i % 3 ? 10 : -1);
+        ts.addCheckBox(CString::formatted(u"c%d", i), u"on", i % 2, FIELD_CHECKBOX);
+        ts.addCheckBox(u"r", CString::formatted(u"%d", i), i == 0, FIELD_RADIO);
+        ts.beginSelect(CString::formatted(u"s%d", i), i % 4 == 0);
+        for (int k = 0; k < 5; ++k) ts.setSelectOption(u"选项", CString::formatted(u"%d", k), u"", k == 2);
+        ts.selectOptionsFromList(nullptr);
+        ts.addHiddenField(CString::formatted(u"h%d", i), u"x");
+        ts.newLine();
+    }
+    ts.addSubmit(u"", u"go", FIELD_SUBMIT);
+    ts.endForm();
+    return page;
+}
+
+void BM_FormFirst(benchmark::State& st) { timeFirstPass(st, formPage); }
+BENCHMARK(BM_FormFirst)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_FormAgain(benchmark::State& st) { timeRelayout(st, formPage); }
+BENCHMARK(BM_FormAgain)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 struct Collector : benchmark::ConsoleReporter {
-    std::map<std::string, double> medianNs;
+    // In milliseconds, the unit every benchmark here is registered with.
+    std::map<std::string, double> medianMs;
+
+    // 0 when the benchmark did not run.
+    double median(const std::string& name) const {
+        auto it = medianMs.find(name);
+        return it == medianMs.end() ? 0.0 : it->second;
+    }
+    // How one phase grows from `few` rows to `many`; no line unless both ran.
+    void printGrowth(const char* what, const std::string& name, int few, int many) const {
+        double a = median(name + "/" + std::to_string(few)), b = median(name + "/" + std::to_string(many));
+        if (a > 0 && b > 0)
+            std::printf("%s: %d rows %.2f ms, %d rows %.2f ms, growth %.2fx (linear: %.0fx)\n", what, few, a, many, b,
+                        b / a, double(many) / few);
+    }
+    // What the table costs over the same texts as lines, in one phase.
+    void printOverLines(const char* what, const std::string& table, const std::string& lines) const {
+        double t = median(table), l = median(lines);
+        if (t > 0 && l > 0) std::printf("%s: %.2fx the same texts as lines\n", what, t / l);
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.aggregate_name == "median")
-                medianNs[r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args)] =
+                medianMs[r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args)] =
                     r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
@@ -250,18 +286,18 @@
     benchmark::Initialize(&argc, argv);
     Collector c;
     benchmark::RunSpecifiedBenchmarks(&c);
-    double ours = c.medianNs["BM_PageRelayout40"], ref = c.medianNs["BM_GreedyFreeType40"];
+    double ours = c.median("BM_PageRelayout40"), ref = c.median("BM_GreedyFreeType40");
     if (ours > 0 && ref > 0)
         std::printf("median of 40 re-layouts: %.2f ms; greedy FreeType reference: %.2f ms; ratio ours/reference %.2f\n",
                     ours, ref, ours / ref);
-    double t50 = c.medianNs["BM_Table/50"], t200 = c.medianNs["BM_Table/200"];
-    double r50 = c.medianNs["BM_TableTextReference/50"], r200 = c.medianNs["BM_TableTextReference/200"];
-    if (t50 > 0 && t200 > 0)
-        std::printf(
-            "table 10 columns, typeset + 1 re-layout: 50 rows %.2f ms, 200 rows %.2f ms, growth %.2fx "
-            "(linear: 4x); same texts as lines: %.2f / %.2f ms (growth %.2fx)\n",
-            t50, t200, t200 / t50, r50, r200, r200 > 0 && r50 > 0 ? r200 / r50 : 0.0);
-    std::printf("form page of 40 rows (200 controls), typeset + 1 re-layout: %.2f ms\n", c.medianNs["BM_FormPage"]);
+    c.printGrowth("table 10 columns, first pass", "BM_TableFirst", 50, 200);
+    c.printGrowth("table 10 columns, re-layout", "BM_TableAgain", 50, 200);
+    c.printGrowth("same texts as lines, first pass", "BM_LinesFirst", 50, 200);
+    c.printGrowth("same texts as lines, re-layout", "BM_LinesAgain", 50, 200);
+    c.printOverLines("table of 200 rows, first pass", "BM_TableFirst/200", "BM_LinesFirst/200");
+    c.printOverLines("table of 200 rows, re-layout", "BM_TableAgain/200", "BM_LinesAgain/200");
+    c.printGrowth("form of 5 controls a row, first pass", "BM_FormFirst", 40, 160);
+    c.printGrowth("form of 5 controls a row, re-layout", "BM_FormAgain", 40, 160);
     std::printf("peak RSS at the end: %ld KB\n", peakKb());
     benchmark::Shutdown();
     return 0;
